The tests for `readCities` leave parts of its documented behaviour unchecked. No test covers a file above the byte limit, a file with too many fields, or a non-numeric coordinate counting as 0. A last record that has only a name, a complete last record without a line break and an open quote in the first record are also untested, and so are cities outside the region that follow the hundredth listed one. Please pin these cases down, keeping every existing check, so that a change to the reader cannot silently alter which cities a user is offered.

`readCities` promises more than this test file checks. Its interface names the errors `TooLarge` and `TooManyFields`, says that a coordinate which is not a number counts as 0, and says that a file above the byte limit lists nothing. The opening comment here sums up read problems as ending the list while keeping the cities read before it. For an oversized file that summary is wrong, so the comment has to change together with the tests.

The non-numeric rule needs a region of its own. The two regions defined at the top, `kKanto` and `kTohoku`, both lie far from latitude 0 and longitude 0. Under either of them, a record such as `名無し,abc,xyz` is left out whether the reader treats its coordinates as 0 or discards the record as unreadable. The two behaviours only differ in a region that contains the point 0, 0, so I add bounds of one degree on each side of it.

With those bounds, `名無し,abc,xyz` is taken as 0, 0 and must be listed first. `半端,0.5,xyz` is taken as 0.5, 0 and must come second, which shows that each coordinate is converted separately. `外側,abc,1.5` is taken as 0, 1.5 and lies east of the region, so it must be missing. That third record guards against a reader that sets both coordinates to 0 as soon as one of them is bad.

The same test should also check the stored texts. A `City` holds the coordinates as the file gives them, so `latitude` stays `abc` and `longitude` stays `xyz`, and the 0 serves only the comparison with the bounds. Reading the same text again for `kKanto` must list only `東京`, because 0, 0 is outside that region. I use `ASSERT_EQ` for the names, since the following checks index into `cities` and should not run on a list that is too short.

The table of problem cases is the right place for the short inputs, because its loop already compares the error, the number of cities and the number of items. At present its `IncompleteRecord` case ends after the latitude of `横浜`. I add one that ends after the name alone, so the last record lacks two fields instead of one. It must still report `IncompleteRecord` with one city listed.

The opposite case matters just as much. When the text ends in `横浜,35.4437,139.638` without a line break, the last record has its three fields and the file does not end inside it. The expected result is `CityListError::None` with two cities. Without this case, a reader that insists on a final line break could drop the last city of a hand-edited file and still pass the table.

The present `UnclosedQuote` case puts the open quote in the second record, after one good city. I add a case with the quote in the first record and a complete `東京` record behind it. The contract lists only the cities before the damaged record, so the count must be 0. A reader that recovered at the next line would list one city and fail. The comment under the table speaks of the one complete city in front of the error, which no longer fits this input, so I reword it.

The two file limits do not suit that table. Their inputs run to hundreds of thousands of bytes, and the loop streams `c.text` into every failure message, which would bury the actual mismatch. They also need opposite expectations, because an oversized file lists nothing while too many fields keep the earlier cities. Two separate tests state that difference more clearly.

For the byte limit, I start with a complete `東京` record and follow it with a name of `kCityFileMaxBytes` characters. The text is then certainly above the limit, yet it has only six fields, so the field limit cannot be the cause of the error. The expected result is `TooLarge` with both `cities` and `combo2Items` empty, even though a valid city stands first.

For the field limit, `kCityFileMaxFields / 3` gives 100000 records. I write `東京`, then 99999 copies of `a,0,0`, then `横浜`, which makes `横浜` the first record past the limit. It lies inside `kKanto`, so its absence from the list is meaningful. The filler takes 7 bytes per record, or 699993 bytes in total, which keeps the file below 1048576 bytes. An `ASSERT_LE` on the size makes that condition explicit, so a later change to either limit cannot quietly turn this into a second byte-limit test. A small helper that repeats a record keeps the construction readable.

The cap test has a weaker input than its comment suggests. It writes a single `札幌` line, and that line comes before the cities inside the region. Once the list holds 100 cities, every further record is inside the region, so a reader that counted every later record as overflow would still pass. I put a `札幌` record after each inside city as well. With `count` at 100, one outside record now follows `c100`, and `citiesBeyondLimit` must remain 0 with no error. With `count` at 105, six outside records follow `c100`, so such a faulty reader would report 11 where 5 is correct.

I leave a file of exactly the maximum size or exactly the maximum number of fields alone, as well as a file that has both too many cities and a later read problem. The interface does not say plainly which result those should give, and a test should not settle that by guesswork. The assertions in the cap test stay exactly as they are, because only its input becomes more demanding.

@@ -3,7 +3,9 @@
  * keeps, in file order, only cities strictly inside a region's arc-second bounds, and builds
  * numbered combo2Items for them. Each test writes text into a temporary toshi.ini through
  * readText. It then checks the kept names, the item texts, the error, and the cap of kMaxCities
- * with its overflow count. A read problem ends the list but keeps the cities read before it.
+ * with its overflow count. A read problem ends the list but keeps the cities read before it,
+ * except that a file above kCityFileMaxBytes lists nothing. A coordinate that is not a number
+ * counts as 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,20 @@
 const RegionBounds kKanto{139 * 3600.0, 141 * 3600.0, 37 * 3600.0, 35 * 3600.0};
 // 36°..38° N, 140°..142° E: overlaps kKanto in 36..37 N, 140..141 E.
 const RegionBounds kTohoku{140 * 3600.0, 142 * 3600.0, 38 * 3600.0, 36 * 3600.0};
+// 1° S..1° N, 1° W..1° E: holds the point 0, 0 that non-numeric coordinates fall on.
+const RegionBounds kAroundZero{-1 * 3600.0, 1 * 3600.0, 1 * 3600.0, -1 * 3600.0};
 
 std::vector<std::string> names(const CityList& list) {
     std::vector<std::string> out;
     for (const auto& c : list.cities) out.push_back(c.name);
+    return out;
+}
+
+// The same record written count times, to fill a file up to a limit.
+std::string repeated(const std::string& record, size_t count) {
+    std::string out;
+    out.reserve(record.size() * count);
+    for (size_t i = 0; i < count; ++i) out += record;
     return out;
 }
 
@@ -58,6 +70,26 @@
     EXPECT_EQ(list.cities[1].longitude, "140.4714");
 }
 
+TEST(CityList, ACoordinateThatIsNotANumberCountsAsZero) {
+    TempDir dir;
+    std::string text =
+        "名無し,abc,xyz\r\n"  // taken as 0, 0
+        "半端,0.5,xyz\r\n"  // taken as 0.5, 0
+        "外側,abc,1.5\r\n"  // taken as 0, 1.5: east of the region
+        "東京,35.6895,139.6917\r\n";
+    CityList list = readText(dir, text, kAroundZero);
+    EXPECT_EQ(list.error, CityListError::None);
+    ASSERT_EQ(names(list), (std::vector<std::string>{"名無し", "半端"}));
+    EXPECT_EQ(list.combo2Items, (std::vector<std::string>{" 1:名無し", " 2:半端"}));
+    // The 0 serves the comparison with the bounds only; the texts stay as the file gives them.
+    EXPECT_EQ(list.cities[0].latitude, "abc");
+    EXPECT_EQ(list.cities[0].longitude, "xyz");
+    EXPECT_EQ(list.cities[1].latitude, "0.5");
+    EXPECT_EQ(list.cities[1].longitude, "xyz");
+    // A region away from 0, 0 lists none of them.
+    EXPECT_EQ(names(readText(dir, text, kKanto)), (std::vector<std::string>{"東京"}));
+}
+
 TEST(CityList, OverlappingRegionsBothListACityInTheOverlap) {
     TempDir dir;
     std::string text = "宇都宮,36.5551,139.8828\r\n郡山,36.6,140.5\r\n仙台,38.2682,140.8694\r\n";
@@ -79,9 +111,14 @@
         {"", CityListError::None, 0},
         {"東京,35.6895,139.6917\r\n横浜,35.4437", CityListError::IncompleteRecord, 1},
         {"東京,35.6895,139.6917\r\n\"横浜,35.4437,139.638", CityListError::UnclosedQuote, 1},
+        {"東京,35.6895,139.6917\r\n横浜", CityListError::IncompleteRecord, 1},
+        {"東京,35.6895,139.6917\r\n横浜,35.4437,139.638", CityListError::None, 2},
+        {"\"横浜,35.4437,139.638\r\n東京,35.6895,139.6917\r\n", CityListError::UnclosedQuote, 0},
     };
-    // A file with no city inside the region, or an empty file, is no error. A short last record or
-    // an open quote reports its error after the one complete city.
+    // A file with no city inside the region, or an empty file, is no error, and a last record with
+    // its three fields needs no line break. A short last record or an open quote reports its error
+    // and keeps only the cities before it: none when the first record holds the open quote, even
+    // though a complete city follows.
     for (const auto& c : cases) {
         TempDir dir;
         CityList list = readText(dir, c.text, kKanto);
@@ -99,10 +136,13 @@
 TEST(CityList, KeepsTheFirstHundredCitiesOfARegion) {
     for (size_t count : {kMaxCities, kMaxCities + 1, kMaxCities + 5}) {
         TempDir dir;
-        std::string text = "札幌,43.0621,141.3544\r\n";
-        // Every added city sits at 36,140, inside Kanto. The Sapporo line before them is outside
-        // and is not counted.
-        for (size_t i = 1; i <= count; ++i) text += "c" + std::to_string(i) + ",36,140\r\n";
+        const std::string outside = "札幌,43.0621,141.3544\r\n";
+        std::string text = outside;
+        // Every numbered city sits at 36,140, inside Kanto. The Sapporo lines before, between and
+        // after them are outside and count neither toward the cap nor past it.
+        for (size_t i = 1; i <= count; ++i) {
+            text += "c" + std::to_string(i) + ",36,140\r\n" + outside;
+        }
         CityList list = readText(dir, text, kKanto);
         ASSERT_EQ(list.cities.size(), kMaxCities) << count;
         EXPECT_EQ(list.cities.back().name, "c100");
@@ -114,3 +154,29 @@
                   count > kMaxCities ? CityListError::TooManyCities : CityListError::None);
     }
 }
+
+TEST(CityList, AFileAboveTheByteLimitListsNothing) {
+    TempDir dir;
+    // Only six fields, but the second name alone is as long as the limit. Tokyo comes first and is
+    // complete, yet it is not listed either.
+    std::string text =
+        "東京,35.6895,139.6917\r\n" + std::string(kCityFileMaxBytes, 'x') + ",36,140\r\n";
+    CityList list = readText(dir, text, kKanto);
+    EXPECT_EQ(list.error, CityListError::TooLarge);
+    EXPECT_TRUE(list.cities.empty());
+    EXPECT_TRUE(list.combo2Items.empty());
+}
+
+TEST(CityList, TheFieldLimitKeepsTheCitiesBeforeIt) {
+    TempDir dir;
+    // Tokyo and the filler use up the allowed fields, so Yokohama is the first record past them.
+    std::string text = "東京,35.6895,139.6917\r\n" +
+                       repeated("a,0,0\r\n", kCityFileMaxFields / 3 - 1) +
+                       "横浜,35.4437,139.638\r\n";
+    // The byte limit must not be what stops the read.
+    ASSERT_LE(text.size(), kCityFileMaxBytes);
+    CityList list = readText(dir, text, kKanto);
+    EXPECT_EQ(list.error, CityListError::TooManyFields);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"東京"}));
+    EXPECT_EQ(list.combo2Items, (std::vector<std::string>{" 1:東京"}));
+}
